The control list misses taxpayers whose number is merely written differently. A spreadsheet cell that holds the number as a numeric value drops its leading zero, and text cells may contain blanks between the digits or a KPP after a slash. Such a row is loaded as it stands, and a payment to that taxpayer passes without the question.

Loading should store the proper ten or twelve digits in these cases. The check should accept the same blanks and KPP in the payment's number, and should also find a listed number that lacks its leading zero. Anything else in the number column stays as written.

The check compares the payment's number with the INN field of finn through the filter inn = :inn, with partial comparison switched off. That strictness is right, because a number that merely begins alike must not count as a match. It also means that any difference in spelling between the workbook and the payment makes a listed taxpayer look unlisted.

The workbook is where the spellings diverge. readControlWorkbook takes column 2 through cellText, which is the cell's toString with the outer blanks trimmed. If the cell is numeric, the spreadsheet has already dropped a leading zero, so 0105012345 arrives as 105012345. If the cell is text, a person may have typed 7707 083893 or 7707083893/770701001, and trimming changes neither of them.

With the present lines, a numeric cell 105012345 is therefore read as the string 105012345. A later controlEntry for 0105012345 filters for exactly that text, reaches the end of the table and returns nothing. With the new lines the same cell is read as 0105012345, and the lookup finds it. A text cell 7707083893/770701001 is read today with its KPP and tomorrow as 7707083893.

I restrict the clean-up to results that really are taxpayer numbers. plainNumber drops whatever follows the first slash and removes blanks, but it returns its result only when that is ten or twelve digits; otherwise it hands back the text it was given. A remark such as "нет" stays as it is, and so does a cell with two ten-digit numbers separated by a space, because joining them gives twenty digits.

The same rule protects the end of the list. The loop stops at the first empty number, so a normaliser that could turn a filled cell into an empty string would silently cut the list short. A cell holding only a slash has nothing before the slash, fails the digit test and comes back unchanged. The number of rows read therefore stays the same for every workbook.

I restore the zero only for cells whose value is a number, and only when one zero in front gives ten or twelve digits. For those cells the cause is known: a number cannot carry a leading zero. A text cell with nine digits is more likely a typing mistake, so I store it as written. A numeric 7707083893 already has ten digits; a zero in front would make eleven, so it is left alone. Negative and fractional values fail the digit test.

Correcting the load alone would leave a list that is already in finn short of its zeros until somebody loads the workbook again. controlEntry therefore also looks for the number without its leading zero. I considered relying on this lookup alone and leaving the load as it is, but then the table would keep holding numbers that are wrong for anyone else who reads it. I prefer to store the right number and let the lookup tolerate the old one.

The extra spelling cannot confuse two taxpayers. withoutLeadingZero shortens only a ten- or twelve-digit number that starts with zero, so it gives nine or eleven digits, and no proper number has either length. For a number without a leading zero the third parameter simply equals the second. It is never an empty string of my own making, which matters because an empty value might match rows with a blank INN.

The payment side gets plainNumber as well. The order and request windows pass the text of INNPOL, and nothing guarantees that a user types it without blanks or a KPP. I keep the number as given among the alternatives, so a row that is stored with the same blanks as the payment is still found as today. When the payment says 7707083893 all three parameters are equal, and the filter accepts exactly the rows it accepts now.

I put the three comparisons into one filter joined by OR instead of running up to three lookups. One filter needs a single pass, and the first accepted row in file order is used whatever its spelling, which keeps the rule that the first of several rows counts. The numbers still travel as parameters, so nothing typed by a user becomes part of the filter text. Op::Or is among the operators of the filter's syntax tree, so the form should be supported, but a test should exercise it.

One limit remains for lists that are already loaded. A number that went into finn together with its KPP is probably cut to the width of INN, and I do not try to recognise such remains: part of a KPP after a slash is better replaced by the next load than guessed at in the lookup. The same goes for rows stored with blanks between the digits, unless the payment carries the same blanks.

Tests should pin down both sides. For reading: numeric cells 105012345 and 10501234567 give 0105012345 and 010501234567, a numeric 7707083893 is unchanged, the text forms with a blank and with a KPP give 7707083893, and a text "нет" or "/" is kept and does not end the list. For the lookup: 0105012345 finds a row stored as 105012345, 7707083893/770701001 finds 7707083893, and 770708389 still does not find 7707083893.

@@ -1,5 +1,7 @@
 // The control list of taxpayers: the check with its confirmation, and the list loaded from a workbook that is
 // read whole before the list is touched, so a workbook that cannot be read leaves the old list.
+// Numbers are taken without inner blanks and without a KPP after a slash, and a leading zero that the
+// spreadsheet dropped does not hide a taxpayer from the check.
 #include "shell/taxpayer_control.h"
 
 #include "platform/dbf/record_write.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace shell {
 
@@ -23,6 +26,8 @@
 // from controlWorkbookPath through readControlWorkbook to replaceControlList, which builds the
 // records in memory and hands them over in one call. Nothing is remembered between calls:
 // controlEntry and replaceControlList open the table anew.
+// The load and the check share plainNumber, so the workbook and the payment may write a number
+// differently and still mean the same taxpayer.
 const QString kList = QStringLiteral("finn");
 const QString kTemplate = QStringLiteral("finn0");
 
@@ -33,16 +38,61 @@
     return s.value(row, column).toString().trimmed();
 }
 
+// A taxpayer number has ten digits for an organisation and twelve for a person.
+bool isTaxpayerNumber(QStringView text)
+{
+    return (text.size() == 10 || text.size() == 12)
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits of a number written with blanks between them or with a KPP after a slash:
+// "7707 083893 / 770701001" gives "7707083893". A text that does not come to a taxpayer number this way
+// is returned as it is, so a filled cell never turns into an empty one.
+QString plainNumber(const QString& text)
+{
+    const QString head = text.section(u'/', 0, 0);
+    QString digits;
+    for (QChar c : head)
+        if (!c.isSpace())
+            digits += c;
+    return isTaxpayerNumber(digits) ? digits : text;
+}
+
+// The number as a numeric cell shows it: "0105012345" gives "105012345". Any other text is returned as
+// it is.
+QString withoutLeadingZero(const QString& number)
+{
+    return isTaxpayerNumber(number) && number.startsWith(u'0') ? number.mid(1) : number;
+}
+
+// The taxpayer number of a cell. A numeric cell cannot keep a leading zero, so the zero is put back when
+// that makes a number of the right length; nine digits typed as text are left as typed.
+QString numberText(const sheet::Sheet& s, int row, int column)
+{
+    const QString text = cellText(s, row, column);
+    if (!s.value(row, column).isNumber())
+        return plainNumber(text);
+    const QString restored = QStringLiteral("0") + text;
+    return isTaxpayerNumber(restored) ? restored : text;
+}
+
 } // namespace
 
 std::optional<ControlEntry> controlEntry(const QString& dbPath, const QString& inn)
 {
     dbf::Table finn = dbf::Table::open(dbPath, kList);
     sql::Params params;
+    // The number as given stays among the spellings, so a row stored just as the payment writes it is
+    // found. The list may also hold a number short of its leading zero; such a row has nine or eleven
+    // digits and cannot be mistaken for another taxpayer's. Without a leading zero `bare` equals `plain`.
+    const QString plain = plainNumber(inn);
     params.set(QStringLiteral("inn"), inn);
+    params.set(QStringLiteral("plain"), plain);
+    params.set(QStringLiteral("bare"), withoutLeadingZero(plain));
     // Exact comparison is needed: with a partial one, a number that merely begins alike could
     // count as a match.
-    sql::setFilter(finn, QStringLiteral("inn = :inn"), {.caseInsensitive = false, .partialCompare = false}, params);
+    sql::setFilter(finn, QStringLiteral("inn = :inn OR inn = :plain OR inn = :bare"),
+                   {.caseInsensitive = false, .partialCompare = false}, params);
     finn.first();
     // Of several rows with the same number only the first is used; its name and note are what the
     // user sees.
@@ -92,8 +142,10 @@
     QList<ControlRow> rows;
     // The first blank number ends the list even when filled rows follow: numbers in rows 3, 4 and
     // 6 give two entries. A sheet of fewer than three rows gives an empty list, not an error.
+    // Only the number is brought to its plain form; a cell that holds something else in that column is
+    // kept as written and does not end the list.
     for (int row = 3; row <= first.lastRow(); ++row) {
-        const QString inn = cellText(first, row, 2);
+        const QString inn = numberText(first, row, 2);
         if (inn.isEmpty())
             break;
         rows.append({cellText(first, row, 1), inn, cellText(first, row, 3)});
